When some of the spec menu tests fail, the failure message does not say what went wrong. The open-and-close, tire weight and launch device tests do not fully identify the failing case. The refused stall and shift calculator tests do not show the prompt the program asked. A wrong number of tire weight questions also ends that test before its remaining checks run, and a missing shift calculator button would crash the run. These failures should name the case and the prompts asked, and the tire weight cases should all be checked. What the tests expect stays the same.

These tests check the right behaviour, but several of them report a failure poorly. A failed check should tell me which case broke and what the program did instead, without a debugger. In five tests it does not, and the causes fall into three groups: messages that name only part of the case, checks that print a number where a text matters, and a fatal check or a bare pointer that ends the run too early.

The open-and-close test compares `specsChanged` with `changed` once after opening and once after `ok()`, and both comparisons stream only `menu`. If menu 4 fails, the message says 4, and the starting value of the flag has to be worked out from the compared values. The check on the prompter is worse. When `prompter.asked().empty()` is false, it prints the menu number and nothing about the question that appeared, although that question is the best clue to what `ok()` believed had changed.

The tire weight test streams `c.nonDriving` alone. A case also has a driving weight, a reminder setting and an answer, so two cases that share the first weight give the same message. With a first weight of 38, the message ends in 38 whether the scripted answer is Yes or No. The launch device check has the same flaw: it streams `c.device`, so device 1 with clutch type 0 and device 1 with clutch type 3 both report just 1, even though the test sets both cells.

The stall and shift calculator tests search the prompt's text and compare the position found. If the warning no longer contains "no torque at 9500 RPM", `find` returns `std::string::npos`, and the failure prints that huge number on both sides of the comparison. The `rfind` with start position 0 can only give 0 or `npos`, so its failure always prints the same two numbers. In neither test does the message include the wording the program actually used, and a changed wording is exactly what such a failure would mean.

I want one small function, `askedList`, that turns the recorded prompts into text for a failure message. It writes the title and text of each prompt on a line of its own, and it says "no question was asked" when there are none. The empty case deserves words of its own, because a count of 0 where 1 was expected is a likely failure, and an empty tail on the message would look like a mistake in the test.

The prompt texts use CR as their line break. A raw CR written to a terminal moves the cursor back to the start of the line, so the later part of a question would overwrite the earlier part. The function therefore replaces each `base::kCr` with " / ". A prompt titled "Warning" with the text "a", CR, "b" comes out as `[Warning] a / b`. The prompter already has a `texts()` function, but by its name it gives only the texts, and the title is often the quickest way to recognise a question, so I read `asked()` directly.

For the two tests with several checks per case, I prefer `SCOPED_TRACE` to a longer message on each check. It attaches the description to every failure in its scope, including checks that carry no message today, such as the comparison with `c.weightAfter`. The open-and-close trace gives the menu and the starting flag, and the two flag checks then add "after opening" or "after ok()". The cell message can drop the menu, since the trace supplies it. The launch device loop has a single check, so there a fuller message is enough, and the example above becomes "launch device 1, clutch type 3".

The tire weight test has a second problem. Its count check is an `ASSERT_EQ` inside the loop, so one wrong count returns from the whole test. The vehicle weight of that case is never compared, the cases after it never run, and `delete s` is skipped, which leaves a screen alive after its session is gone. A count that is wrong in one case only and a count that is wrong in all of them look identical from the outside.

I make that check an `EXPECT_EQ`. It still fails the test on the same condition, so nothing is loosened. The fatal form did protect the indexing that follows, though, so that protection has to move. The first prompt is read only if the case expects one and at least one was asked, and the second only if the case expects two and at least two were asked. Suppose a case expects 2 prompts and gets 1. Today the test stops there and prints the first weight. With the new checks, the count fails and lists the one prompt, the title and text of that prompt are compared, the weight is compared, and the loop goes on.

The shift calculator test calls `click()` directly on the result of `findChild`. If the button were renamed or no longer created, the pointer would be null and the call would probably bring down the test program, taking the results of the tests after it with it. Here a fatal check is right, because nothing later in the test makes sense without the button. I name the pointer, assert it with a message, and then click.

In the stall test, the count stays fatal as well, because the next line reads the first prompt. Both checks gain the list of prompts, and the comparison of the capacity says what it stands for: a refused stall keeps the capacity. If the program asked two questions at 9500 RPM, the message would show both titles and texts instead of just 2 against 1.

No expected value, text or count changes, so the tests should pass exactly as they do now. The streamed messages are built only when a check fails, and the traces cost one short string per case. No test of `askedList` itself seems needed, since it only serves failure messages. The useful trial is to alter an expected text temporarily and read what the failure prints.

@@ -40,6 +40,24 @@
     screen.leaveBox(spec);
 }
 
+// The prompts asked so far, for the message of a failed check: the title and text of each on a line of
+// its own. Prompt texts break their lines with CR, which would make a terminal overwrite the start of
+// the message, so each CR is shown as " / ".
+std::string askedList(const test::ScriptedPrompter& prompter) {
+    if (prompter.asked().empty()) return "no question was asked";
+    std::string list = "asked:";
+    for (const auto& prompt : prompter.asked()) {
+        list += "\n  [" + prompt.title + "] ";
+        for (char c : prompt.text) {
+            if (c == base::kCr)
+                list += " / ";
+            else
+                list += c;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Each of menus 2 to 5 is opened and closed with ok(), once with specsChanged false and once true.
@@ -55,15 +73,16 @@
             p.session.prefs.switches[files::kSwitchTireWeightReminder] = 1;
             auto* s = open(p, prompter, menu);
             const spec::SpecTable before = p.session.specs;
-            EXPECT_EQ(p.session.specsChanged, changed) << menu;
+            // Four menus run twice each, so every failure names the menu and the flag it began with.
+            SCOPED_TRACE(testing::Message() << "menu " << menu << ", specsChanged " << changed);
+            EXPECT_EQ(p.session.specsChanged, changed) << "after opening";
             s->ok();
-            EXPECT_EQ(p.session.specsChanged, changed) << menu;
+            EXPECT_EQ(p.session.specsChanged, changed) << "after ok()";
             // The cells of a menu run from spec::base(menu) up to, but not including,
             // spec::base(menu + 1). The message gives each cell's index within its menu.
             for (int i = spec::base(menu); i < spec::base(menu + 1); ++i)
-                EXPECT_EQ(p.session.specs.at(i), before.at(i))
-                    << "menu " << menu << " cell " << i - spec::base(menu);
-            EXPECT_TRUE(prompter.asked().empty()) << menu;
+                EXPECT_EQ(p.session.specs.at(i), before.at(i)) << "cell " << i - spec::base(menu);
+            EXPECT_TRUE(prompter.asked().empty()) << askedList(prompter);
             delete s;
         }
     }
@@ -202,16 +221,22 @@
         typeAndLeave(*s, 1, c.nonDriving);
         typeAndLeave(*s, 4, c.driving);
         s->ok();
-        ASSERT_EQ(prompter.asked().size(), c.asked) << c.nonDriving;
-        if (c.asked > 0) {
-            EXPECT_EQ(prompter.asked()[0].title, "Change Vehicle Weight Also?");
+        SCOPED_TRACE(testing::Message() << "weights " << c.nonDriving << " and " << c.driving
+                                        << ", reminder " << c.reminder << ", answer "
+                                        << (c.answer == base::Answer::Yes ? "Yes" : "No"));
+        // A wrong count does not end the test, so the weight and the later cases are still checked.
+        // Only prompts that were really asked are read.
+        const auto& asked = prompter.asked();
+        EXPECT_EQ(asked.size(), c.asked) << askedList(prompter);
+        if (c.asked > 0 && asked.size() > 0) {
+            EXPECT_EQ(asked[0].title, "Change Vehicle Weight Also?");
             EXPECT_EQ(
-                prompter.asked()[0].text,
+                asked[0].text,
                 "The combined weights of the 2 front and 2 rear Wheels/Tires has increased 12 lbs.\r\rDo you "
                 "want the current Vehicle Weight of  3400 changed by this amount also?");
         }
-        if (c.asked > 1) {
-            EXPECT_EQ(prompter.asked()[1].text, "Vehicle Weight increased to 3412 lbs.");
+        if (c.asked > 1 && asked.size() > 1) {
+            EXPECT_EQ(asked[1].text, "Vehicle Weight increased to 3412 lbs.");
         }
         EXPECT_EQ(p.session.specs.get(3, 0), c.weightAfter);
         delete s;
@@ -268,7 +293,8 @@
         p.session.specs.set(2, 1, c.clutchType);
         test::ScriptedPrompter prompter;
         auto* s = open(p, prompter, 2);
-        EXPECT_EQ(s->nameLabel(18)->text().toStdString(), c.name) << c.device;
+        EXPECT_EQ(s->nameLabel(18)->text().toStdString(), c.name)
+            << "launch device " << c.device << ", clutch type " << c.clutchType;
         delete s;
     }
     // Switching the launch device renames it on the open screen.
@@ -396,9 +422,11 @@
     // At 9500 RPM the curve gives no torque, so the warning is asked and the capacity found for
     // 3000 stays.
     typeAndLeave(*s, 18, "9500");
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_NE(prompter.asked()[0].text.find("no torque at 9500 RPM"), std::string::npos);
-    EXPECT_EQ(p.session.specs.get(2, 5), capacity);
+    ASSERT_EQ(prompter.asked().size(), 1u) << askedList(prompter);
+    // A failed search prints only positions, so the message adds the text that was searched.
+    EXPECT_NE(prompter.asked()[0].text.find("no torque at 9500 RPM"), std::string::npos)
+        << askedList(prompter);
+    EXPECT_EQ(p.session.specs.get(2, 5), capacity) << "a refused stall keeps the capacity";
     delete s;
 }
 
@@ -409,8 +437,10 @@
     p.session.specs.set(5, 9, "1");
     test::ScriptedPrompter prompter({base::Answer::Yes});
     auto* s = open(p, prompter, 5);
-    s->findChild<QToolButton*>("calc10")->click();
-    ASSERT_EQ(prompter.asked().size(), 1u);
+    auto* calc10 = s->findChild<QToolButton*>("calc10");
+    ASSERT_TRUE(calc10) << "the Driving menu has no calculator button for spec 10";
+    calc10->click();
+    ASSERT_EQ(prompter.asked().size(), 1u) << askedList(prompter);
     const auto& q = prompter.asked()[0];
     EXPECT_EQ(q.title, "Computer Calculated Shift RPMs");
     EXPECT_EQ(q.defaultButton, 2);
@@ -418,7 +448,8 @@
         q.text.rfind(
             "The program would use these RPMs for shifting:\r           Current                Calculated\r",
             0),
-        0u);
+        0u)
+        << askedList(prompter);
     const std::string rpm = p.session.specs.get(5, 10);
     // The accepted value differs from the street car's 5800, is a multiple of 100, and is shown in
     // box 10 as well as set in the table.
